The weather command's string handling rests on hand-counted offsets. The value of `--city=` is cut out at a literal 7, the city's line at its length plus 2, and the remaining lines come from a `find`/`std::min` index loop in the middle of `main`. Each number has to agree with a literal written elsewhere, and the loop's end condition takes effort to check. We want this code to state what it takes apart without such counts, with the terminal text's preparation separate from `main`'s flow. Accepted arguments and printed output must stay exactly the same, including for empty text.

The argument loop recognises the city option with `arg.rfind("--city=", 0) == 0`, an old way of asking whether a string starts with something. It then takes `arg.substr(7)`, where 7 is the length of `--city=` counted by hand. If the option's spelling changed and the number did not, the command would silently pass on a wrong city. The code for the terminal text already uses `starts_with`, so the older form has no language version to justify it.

The terminal text has the same weakness twice. The city's line is recognised by `shownCity + "\r\n"`, but it is dropped with `remove_prefix(shownCity.size() + 2)`. The loop after it finds each `"\r\n"`, clamps the result with `std::min` against `rest.size()`, and advances by another 2. It works, but only because `at` becomes `rest.size() + 2` after the last piece and so fails the `at <= rest.size()` test. A reader has to work that out before trusting the loop.

Both prefix cases ask the same question: does the string start with this, and if so, what follows? I therefore want one small helper, `afterPrefix`, that returns an optional view and takes the length from the prefix itself. I prefer it to `starts_with` plus a named constant at each site, because that would still leave the test and the cut as two steps. The returned view refers to the examined string and not to the prefix, so passing the temporary `city + "\r\n"` is safe.

For the line loop, `online::splitCrLf` from `online/text_ops.h` already does this job, and this code already uses `replaceAll` from the same header. It is documented to give k + 1 pieces for a text with k pairs, which is what the loop produces, including a last empty piece after a trailing break. It copies each piece into a `std::string`, which is a negligible cost for a few lines of weather. A standard split view would avoid the copies, but turning its pieces back into string views is clumsier than the existing function.

There is one real difference to respect: `splitCrLf` gives no pieces for an empty text. The present loop runs once when `rest` is empty, because 0 <= 0 holds, and it adds a single `"\n"`. A plain substitution would lose that blank line, both for a wholly empty text and for a text that is only the city followed by a break. The new function `terminalText` handles the empty remainder explicitly and says why in a comment.

Take the city `Oslo` and the text `Oslo\r\nclear\r\n5`. Today `rest` loses 4 + 2 bytes and the loop then stores `clear` and `5`, so `lines` is `Oslo\nclear\n5\n`. With the new code `afterPrefix` yields `clear\r\n5`, `splitCrLf` yields the same two pieces, and the result is identical. For `Oslo\r\n` alone, both give `Oslo\n\n`. On the argument side, `--city=Oslo` gives `Oslo` and `--city=` gives an empty city both before and after, since an optional holding an empty view still counts as a match.

The city must still be handled before the split, because it is one field whatever it holds. If it contained a CR LF itself, splitting first would turn that into a real line break instead of an escaped one. So `terminalText` keeps the order of the two steps, the guard against an empty city, and the call to `cli::printable` on every piece. The explanation of this moves with the code. The call to `terminalText` sits in the branch that prints plain text, so the escaped lines are built only where they are used, and `<algorithm>` gives way to `<optional>`.

A test should pin down the exact plain output for a text that starts with the city, one that does not, one with a trailing CR LF, and one with nothing after the city's line. A city containing a control character is worth a case too, since it must come out as `\xNN` on a single line. For the arguments, `--city=` with and without a value, and a near miss such as `--city`, which must still be refused as unknown, cover the prefix match.

@@ -1,7 +1,7 @@
 // qorvel-cal-weather: the weather text the calendar panel would show, from the services
 // that online.ini names. Started by 'qorvel-cal weather'; arguments: [--city=CITY] [--json].
-#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,29 @@
                              tm.tm_sec);
 }
 
+// What follows `prefix` at the start of `s`; nothing when `s` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The weather text as a terminal shows it. It holds outside words (the city, a page server's
+// words): each line is escaped as an echoed argument is, and only the panel's own line breaks
+// stay. The city leads the text and is one field, whatever it holds.
+std::string terminalText(std::string_view text, const std::string& city) {
+    std::string lines;
+    if (!city.empty()) {
+        if (const auto rest = afterPrefix(text, city + "\r\n")) {
+            lines = cli::printable(city) + "\n";
+            text = *rest;
+        }
+    }
+    // An empty text is one empty line here, but has no pieces for splitCrLf.
+    if (text.empty()) return lines + "\n";
+    for (const std::string& line : online::splitCrLf(text)) lines += cli::printable(line) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +53,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--json")
             json = true;
-        else if (arg.rfind("--city=", 0) == 0)
-            city = std::string(arg.substr(7));
+        else if (const auto value = afterPrefix(arg, "--city="))
+            city = std::string(*value);
         else
             return cli::fail(cli::kExitUsage, "weather: unknown argument " + std::string(arg));
     }
@@ -57,20 +80,6 @@
     }
     const std::string shownCity = r.locatedCity ? *r.locatedCity : city;
     const std::string text = online::replaceAll(r.text, "\r\n", "\n");
-    // The text holds outside words (the city, a page server's words): on a terminal each line
-    // is escaped as an echoed argument is, and only the panel's own line breaks stay. The city
-    // leads the text and is one field, whatever it holds.
-    std::string_view rest = r.text;
-    std::string lines;
-    if (!shownCity.empty() && rest.starts_with(shownCity + "\r\n")) {
-        lines = cli::printable(shownCity) + "\n";
-        rest.remove_prefix(shownCity.size() + 2);
-    }
-    for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t end = std::min(rest.find("\r\n", at), rest.size());
-        lines += cli::printable(rest.substr(at, end - at)) + "\n";
-        at = end + 2;
-    }
     cli::Out out;
     if (json) {
         out << "{\"city\": " << cli::jsonString(shownCity)
@@ -82,7 +91,7 @@
             out << "null";
         out << "}\n";
     } else {
-        out << lines;
+        out << terminalText(r.text, shownCity);
     }
     return cli::kExitOk;
 }
